The two tests that print through the queue, report() and labels(), each spell out the same checks on their finished jobs: the number of PDFs, the page count and the words. The labels test also lists its expected label text word by word across two streamed lines, which is hard to compare with a real label, and the report test repeats the same zero-padding for its dates and titles. Please state each of these once, in readable form, so that the tests can't drift apart. Everything checked today must still be checked, with the same expected values.

Both report() and labels() end in the same sequence. They call queue->waitForJobs with a number, verify that the list has that many files with queue->error() as the message, and then compare pages and words for each PDF. In report() this is written for pdfs[0], and in labels() it sits in a loop over two files. The only real differences are the number of jobs, the page rule and the expected words.

The job count is also stated more than once. In labels() it appears as the 2 passed to waitForJobs, the 2 in the size check, the two entries of sets and the bound of the loop over j. Adding a fifth contact, and with it a third job, would mean changing all of these together. If the expected words come as one list entry per job, the size of that list is the count, and nothing else has to repeat it.

I therefore want one member function, checkJobs, that takes a QList<QStringList> and a page rule. It has to be a member because it needs queue, and it goes above the private slots section so that Qt Test doesn't run it as a test. It also has to return void, because QVERIFY and QCOMPARE return from the enclosing function without a value when they fail. A helper that returned the PDFs couldn't use those macros directly.

The page rule needs some care, because the tests don't ask the same thing. The report must have at least two pages, and each label job must have exactly one. A minimum and maximum pair would cover both, but the report has no upper bound, so its call would need an artificial one. A small enum, JobLength, with OnePage and SeveralPages says what is meant at the call. Inside checkJobs, OnePage keeps QCOMPARE against 1, so a failure still shows the actual count, and SeveralPages keeps the condition pages >= 2. Neither check gets looser.

Moving checks into a function changes what a failure stops. A failed QVERIFY2 in checkJobs leaves checkJobs, not the test that called it. That matters only if later statements rely on the result. In both tests the one statement left is QVERIFY(boxes.shown.isEmpty()), which doesn't touch the PDFs, so no QTest::currentTestFailed() guard is needed. At worst a failing test also reports an unexpected message box, which is useful information. I'll put this in the comment on checkJobs, since someone adding statements after the call has to know it. The reported line will be inside the helper, but Qt Test prints the test function's name with the failure, so it stays clear which test failed.

For the label text, wordsOf already splits a text on white space, and report() uses it for its expected words. labels() can use it too, on one sentence with the contact's number in it. For contact 1, the present code streams "Sender", "Street", "Name1", "Last1", "PO", "Box", "1", "Salem,", "OR" and "97301". The new template, "Sender Street Name%1 Last%1 PO Box 1 Salem, OR 97301", becomes "Sender Street Name1 Last1 PO Box 1 Salem, OR 97301" and splits into the same ten words. A single arg call is enough, because QString::arg replaces every occurrence of the lowest-numbered marker, so both %1 markers take the number.

The grouping also becomes direct. Today sets holds {1, 2} and {3}, and the loop builds twenty words for the first job and ten for the second. With a local labelSet lambda the expectation is labelSet(1) + labelSet(2) for the first job and labelSet(3) for the second. That gives the same twenty and ten words in the same order, and it reads as the layout the test is about.

In the report's records, the date and the title both format i with arg(i, 2, 10, QLatin1Char('0')). I'll compute that padded number once per record and put it into both texts. For i = 3 the present lines give "2001-07-03" and "Title03", and for i = 12 they give "2001-07-12" and "Title12"; the new lines give the same. The notes text uses the plain i, as in "Notes of work 3, sent twice", and has to keep doing so.

One ordering detail changes in report(). The words of form->rtfBox are now read when checkJobs is called, before the wait for the job, where today they are read after it. The report is already composed by the time Ctrl+P is sent, because the test waits for that first, and waitForJobs only polls and sleeps. The text should therefore be the same at either moment.

I'm leaving the checks themselves as they are. Each test still waits for its exact number of jobs, applies its own page rule to every file and compares the complete word list in order, so a missing, doubled or misplaced word fails as it does now. No new test case is needed, since report() exercises the several-page rule with one job and labels() exercises the one-page rule with two.

@@ -38,11 +38,32 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// How many pages each of a test's jobs is to have.
+enum class JobLength { OnePage, SeveralPages };
+
 } // namespace
 
 class TestPrintQueueEndToEnd : public QObject {
     Q_OBJECT
     std::unique_ptr<TestPrintQueue> queue;
+
+    // Waits for the queue's next jobs, one for each entry of `expected`, and
+    // checks that each PDF has the length asked for and holds exactly the
+    // words of its entry, in order. A failure ends this function, not the
+    // test that called it: nothing after the call may rely on the jobs.
+    void checkJobs(const QList<QStringList>& expected, JobLength length)
+    {
+        const QStringList pdfs = queue->waitForJobs(int(expected.size()));
+        QVERIFY2(pdfs.size() == expected.size(), qPrintable(queue->error()));
+        for (int j = 0; j < pdfs.size(); ++j) {
+            const int pages = PdfText::pages(pdfs[j]);
+            if (length == JobLength::OnePage)
+                QCOMPARE(pages, 1);
+            else
+                QVERIFY(pages >= 2);
+            QCOMPARE(PdfText::words(pdfs[j]), expected[j]);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -72,10 +93,12 @@
         p.st().cfg(Cfg::Printer, 0) = "DejaVu Sans";
         p.st().cfg(Cfg::Printer, 3) = "12";
         Engine::Database works(p.dataPath("Current.mdb"), Engine::Database::OpenMode::ReadWrite);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= 12; ++i) {
+            const QString number = QString("%1").arg(i, 2, 10, QLatin1Char('0'));
             works.exec("INSERT INTO [Current] ([Date ], [Title], [Subject], [Minutiae]) VALUES (?, ?, 'Poems', ?)",
-                       {QString("2001-07-%1").arg(i, 2, 10, QLatin1Char('0')), QString("Title%1").arg(i, 2, 10, QLatin1Char('0')),
+                       {QString("2001-07-%1").arg(number), QString("Title%1").arg(number),
                         QString("Notes of work %1, sent twice").arg(i)});
+        }
         auto main = ShowMainWindow();
         Views::frmCurrent::DisplayForm();
         Views::WorksWindow* list = Views::frmCurrent::instance();
@@ -88,10 +111,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->composing() && !form->rtfBox->toPlainText().isEmpty(), 5000);
 
         QTest::keyClick(form->rtfBox, Qt::Key_P, Qt::ControlModifier);
-        const QStringList pdfs = queue->waitForJobs(1);
-        QVERIFY2(pdfs.size() == 1, qPrintable(queue->error()));
-        QVERIFY(PdfText::pages(pdfs[0]) >= 2);
-        QCOMPARE(PdfText::words(pdfs[0]), wordsOf(form->rtfBox->toPlainText()));
+        checkJobs({wordsOf(form->rtfBox->toPlainText())}, JobLength::SeveralPages);
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -145,17 +165,11 @@
         main->item("mnuFilePrintLabels")->trigger();
         QVERIFY(printed);
 
-        const QStringList pdfs = queue->waitForJobs(2);
-        QVERIFY2(pdfs.size() == 2, qPrintable(queue->error()));
-        const QList<QList<int>> sets{{1, 2}, {3}};
-        for (int j = 0; j < 2; ++j) {
-            QStringList expected;
-            for (int c : sets[j])
-                expected << "Sender" << "Street" << QString("Name%1").arg(c) << QString("Last%1").arg(c) << "PO" << "Box" << "1"
-                         << "Salem," << "OR" << "97301";
-            QCOMPARE(PdfText::pages(pdfs[j]), 1);
-            QCOMPARE(PdfText::words(pdfs[j]), expected);
-        }
+        // The words of one contact's set: the return address, then the mailing address.
+        const auto labelSet = [](int contact) {
+            return wordsOf(QString("Sender Street Name%1 Last%1 PO Box 1 Salem, OR 97301").arg(contact));
+        };
+        checkJobs({labelSet(1) + labelSet(2), labelSet(3)}, JobLength::OnePage);
         QVERIFY(boxes.shown.isEmpty());
     }
 };
